The comparison of the two number text builds rests on random draws, so the places where they would most likely part are left to luck: zero, the ends of the double range, rounding that carries at a power of ten, decimal ties, and texts on or beside the midpoint of two doubles. The random texts meant to carry exponents from -350 to 349 also miss that range, because the drawn number is stuck onto an exponent already printed. Check these edges on every run, in both signs, and make those texts carry the drawn exponent. Keep the million-case comparisons.

The value of this test is its claim that the charconv rules and the portable rules agree to the last character and bit. Today both tests have the same structure: a loop of `kCases` iterations draws an input from `rng`, passes it to both builds and records a difference. That is good for broad coverage, but two independent implementations of number text are most likely to disagree at a few exact points, and a random draw only reaches those by chance.

There is also a real mistake in one kind of random text. Case 3 prints `x` with `"%.*e"` and precision 0, then appends a number from -350 to 349. The `e` conversion always writes an exponent of its own, so the appended number does not become the exponent. It either extends the digits of the printed exponent or follows it as a separate signed number.

Take x = 0.3, which prints as `3e-01`. If the appended number is 120, the text is `3e-01120`, whose exponent is -1120, far below anything a double holds. If the appended number is -320, the text is `3e-01-320`, and a leading number ends before the second minus sign, so both builds simply read 0.3. Half of the 700 possible suffixes are negative and are therefore never read as part of the number.

The intent was clearly a small significand with an exponent spread over the double range and slightly past it. I get that by printing `x`, keeping the text up to and including the `e`, and appending the drawn exponent there. With x = 0.3, precision 0 and a drawn exponent of -320, the text becomes `3e-320`, a subnormal. With 309 it becomes `3e309`, which overflows. Both are inputs this case should have been producing.

While I am there, I draw the precision from 0 to 19 instead of fixing it at 0. With precision 0 there are only nine nonzero significands, so most of this kind's draws would repeat a few thousand texts. The two draws go into separate statements, so their order is fixed and the sequence does not depend on how a compiler orders the operands of `+`.

The old texts did exercise one shape worth keeping: an exponent with a leading zero and four digits, and a signed number straight after an exponent. I do not want the correction to lose that, so `3e+01123`, `3e-01123` and `3e-01-350` go into the fixed list of texts, where they run every time.

For the edges themselves I prefer fixed lists over another random kind or a larger `kCases`. A random kind would still leave individual points to luck, and raising the count costs time without aiming at anything. A list runs completely on every run, and a failure there does not depend on the seed. It also consumes nothing from `rng`, so the million random doubles stay exactly as they are. The random texts do change after the first corrected case, because that case now takes an extra draw.

For doubles, I take zero, the smallest subnormal, the smallest normal with its lower neighbour, and the largest finite value. Then comes every power of ten from 1e-323 to 1e308 with the double on either side. The neighbours matter because of carries: the double just below 1 is about 0.99999999999999989, and at the 15 significant digits of `FormatGeneral` it has to round up to 1 and gain a leading digit. Infinity stays out, since the formatting functions are specified for finite numbers.

Decimal ties come from small odd numbers divided by powers of two. An odd number over 2 to the n has exactly n decimals and ends in 5, so asking for n - 1 decimals is a true tie. For example 0.125 with two decimals lies exactly between 0.12 and 0.13, and the rule of ties away from zero picks 0.13. Letting n run from 1 to one more than the largest decimal count gives a tie for every count from 0 to 29. The present loop uses counts from -1 to 29 through `i % 31 - 1`; I name those two ends so that the edge loop and the random loop cannot drift apart.

For texts, the exact midpoints are the interesting part. Just above 2 to the 53rd, neighbouring doubles are 2 apart, so each odd integer is a midpoint that can be written in 16 digits. `9007199254740993` lies between ...992 and ...994 and goes to the even significand, ...992. The same text followed by a point, twenty zeros and a 1 must go up to ...994, while `9007199254740992.` followed by twenty nines must stay at ...992. A reader that drops late digits gets the second one wrong. These texts stay shorter than the longest midpoint texts case 2 already prints, so they ask for no new capacity.

The range ends get the same treatment. `1.7976931348623158e308` still rounds to the largest double, whereas `1.7976931348623159e308` overflows; `2.4703282292062327e-324` rounds to zero and `2.4703282292062328e-324` to the smallest subnormal. I also pair the significands 1, 1000 and 0.001 with exponents from -330 to 315. `0.001e311` is 1e308 and must be read, although its exponent alone looks too large, and an implementation that judges overflow by the exponent would fail there.

To avoid writing the comparison twice, I turn each loop body into a lambda named `check` inside its test and call it first for the edges and then for the random inputs. The comparisons and their failure messages keep their wording, and `Differences` still counts across the whole test. Separate tests with copied comparisons would also work, but the copies could diverge later.

Signs are cheap to cover, so each edge runs positive and negative. For doubles that means `-x`, which also brings in negative zero; for texts it means a leading minus. The edge doubles come to 2,861 values, and with two signs and 31 decimal counts that is 177,382 calls of `check`, a modest addition beside the existing million.

I deliberately assert only that the two builds agree, not literal results. Agreement is what this test exists to pin down, and the expected values for single inputs probably belong with the ordinary tests of the number rules. If an edge ever fails, the message still shows the double with 17 digits or the complete text, which is enough to reproduce it. The opening comment of the test should mention the edges too, since the million doubles and the million texts are no longer the only inputs.

@@ -1,12 +1,14 @@
 // The number rules as the desktop builds them (charconv) against the same
 // rules without charconv, as the WebAssembly build has them: on a million
-// doubles and a million texts, not one character or bit may differ.
+// doubles, a million texts and the edges that chance seldom meets, not one
+// character or bit may differ.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kCases = 1'000'000;
+// Every count of decimals a check can ask for, -1 to 25, and a few beyond.
+constexpr std::int16_t kFewestDecimals = -1;
+constexpr std::int16_t kMostDecimals = 29;
 
 // The value, or nothing for an overflow; as bits, so that -0 differs from 0.
 template <typename Parse>
@@ -78,8 +83,30 @@
   return buffer;
 }
 
+// Doubles at the edges of formatting: zero, the ends of the range, the powers
+// of ten with both neighbours, where rounding carries into a new digit, and
+// odd multiples of powers of two, whose last decimal is a 5 and so a tie.
+std::vector<double> EdgeDoubles() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> edges = {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0),
+                               Limits::min(), Limits::max()};
+  for (int exponent = -323; exponent <= Limits::max_exponent10; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    edges.push_back(std::nextafter(power, 0.0));
+    edges.push_back(power);
+    edges.push_back(std::nextafter(power, HUGE_VAL));
+  }
+  for (int places = 1; places <= kMostDecimals + 1; ++places) {
+    for (int odd = 1; odd < 64; odd += 2) {
+      edges.push_back(std::ldexp(static_cast<double>(odd), -places));
+    }
+  }
+  return edges;
+}
+
 // Texts that start numbers of every shape: round trips, long significands
-// right at the midpoint between two doubles, and loose characters.
+// right at the midpoint between two doubles, exponents across the range of a
+// double and a little beyond, and loose characters.
 std::string RandomText(std::mt19937_64& rng) {
   const double x = RandomDouble(rng);
   switch (rng() % 5) {
@@ -93,8 +120,12 @@
       std::snprintf(buffer, sizeof buffer, "%.*Le", static_cast<int>(rng() % 30 + 16), midpoint);
       return buffer;
     }
-    case 3:
-      return Printed("%.*e", x, 0) + std::to_string(static_cast<int>(rng() % 700) - 350);
+    case 3: {
+      // The drawn exponent takes the place of the one x is printed with.
+      const std::string printed = Printed("%.*e", x, static_cast<int>(rng() % 20));
+      const int exponent = static_cast<int>(rng() % 700) - 350;
+      return printed.substr(0, printed.find('e') + 1) + std::to_string(exponent);
+    }
     default: {
       static const std::string kAlphabet = "0123456789000.....eE+-  ,x\tab";
       std::string text;
@@ -104,20 +135,51 @@
   }
 }
 
+// Texts at the edges of reading: both ends of the range, exponents with a
+// leading zero, the midpoint between two doubles and a late digit to either
+// side of it, and exponents that only the significand brings into range.
+std::vector<std::string> EdgeTexts() {
+  std::vector<std::string> edges = {
+      "1.7976931348623157e308",  "1.7976931348623158e308",  "1.7976931348623159e308",
+      "2.2250738585072011e-308", "2.2250738585072014e-308", "2.4703282292062327e-324",
+      "2.4703282292062328e-324", "3e+01123", "3e-01123", "3e-01-350"};
+  // From 2^53 on, doubles are 2 apart and every odd integer is a midpoint.
+  constexpr std::uint64_t kFirstMidpoint = (std::uint64_t{1} << 53) + 1;
+  for (auto midpoint = kFirstMidpoint; midpoint < kFirstMidpoint + 64; midpoint += 2) {
+    edges.push_back(std::to_string(midpoint - 1) + "." + std::string(20, '9'));
+    edges.push_back(std::to_string(midpoint));
+    edges.push_back(std::to_string(midpoint) + "." + std::string(20, '0') + "1");
+  }
+  for (int exponent = -330; exponent <= 315; ++exponent) {
+    for (const char* significand : {"1", "1000", "0.001"}) {
+      edges.push_back(significand + ("e" + std::to_string(exponent)));
+    }
+  }
+  return edges;
+}
+
 TEST(NumberTextPaths, FormatAlikeOnAMillionDoubles) {
   std::mt19937_64 rng(7);
   Differences differences;
-  for (int i = 0; i < kCases; ++i) {
-    const double x = (i % 8 == 0 ? -1 : 1) * RandomDouble(rng);
+  const auto check = [&](double x, std::int16_t decimals) {
     const auto general = FormatGeneral(x);
     differences.Check(general == kviltora_portable::FormatGeneral(x),
                       "FormatGeneral(" + Printed("%.*g", x, 17) + "): " + general);
-    // Every count of decimals a check can ask for, -1 to 25, and a few beyond.
-    const auto decimals = static_cast<std::int16_t>(i % 31 - 1);
     const auto fixed = FormatFixed(x, decimals);
     differences.Check(
         fixed == kviltora_portable::FormatFixed(x, decimals),
         "FormatFixed(" + Printed("%.*g", x, 17) + ", " + std::to_string(decimals) + "): " + fixed);
+  };
+  for (const double x : EdgeDoubles()) {
+    for (std::int16_t decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+      check(x, decimals);
+      check(-x, decimals);
+    }
+  }
+  for (int i = 0; i < kCases; ++i) {
+    const double x = (i % 8 == 0 ? -1 : 1) * RandomDouble(rng);
+    const int decimals = kFewestDecimals + i % (kMostDecimals - kFewestDecimals + 1);
+    check(x, static_cast<std::int16_t>(decimals));
   }
   EXPECT_EQ(differences.count(), 0);
 }
@@ -125,11 +187,17 @@
 TEST(NumberTextPaths, ReadAlikeOnAMillionTexts) {
   std::mt19937_64 rng(11);
   Differences differences;
-  for (int i = 0; i < kCases; ++i) {
-    const std::string text = (i % 4 == 0 ? "-" : i % 4 == 1 ? " +" : "") + RandomText(rng);
+  const auto check = [&](const std::string& text) {
     differences.Check(
         Outcome(ParseLeadingNumber, text) == Outcome(kviltora_portable::ParseLeadingNumber, text),
         "ParseLeadingNumber(\"" + text + "\")");
+  };
+  for (const std::string& text : EdgeTexts()) {
+    check(text);
+    check("-" + text);
+  }
+  for (int i = 0; i < kCases; ++i) {
+    check((i % 4 == 0 ? "-" : i % 4 == 1 ? " +" : "") + RandomText(rng));
   }
   EXPECT_EQ(differences.count(), 0);
 }
